The header lets OnNew, OnOpen and OnSave change the document's name through their reference argument, and says that a refusal leaves FileName as it was. The test document never changes a name, so the FileMenuHdl tests would pass even if the handler ignored a changed name or kept one from a refused call. Please cover both sides: a changed name is taken over after a successful Open, Save, Save As or New, and dropped after a refused one. Also check that the recent list is written with the name the document gave.

TDoc plays the owner's document in these tests. Its Open and Save take `std::string& Name`, record it in Calls and return a flag, while New does not even name its parameter. None of the three ever assigns to that reference. The handler's contract, however, says that the document may change the name, and that a callback returning false leaves FileName, Modified and the recent list alone. The reference parameter exists for that, and the test document never uses it.

This makes some checks weaker than they look. The one that ends the open test says "a refused open changes nothing" and expects FileName to be b. Suppose the handler gave its own name string straight to the callback, restoring it only when the file was missing. A document that leaves the string alone would hide such a mistake in many arrangements of the code. A document that writes to the string before refusing brings it to light.

The smallest useful addition is one string member, Rename, which the callbacks write into the name they receive. Empty means that the name stays as it came, so every test that does not set it sees the same document as today. The three callbacks share this step, so I put it in a small helper, Answer, which applies the rename and returns the result it is given.

The rename has to happen on refusal as well as on success. If Answer changed the name only when the result is true, the refused cases would prove nothing new. The call is recorded before the rename, so Calls still shows the name that the handler passed in, and a test can compare what was asked with what was given back.

I considered a separate document class for the renaming tests, or lambdas bound per test. The fixture already binds the events to Doc, and TDoc already has switches such as OpenResult that a test sets to get a certain behaviour. One more switch of that sort fits better than a second set of bindings, and it lets existing tests be sharpened with a single assignment.

Take Open with a.vxf chosen. With the present callback the reference comes back holding a.vxf, so FileName is a.vxf whether or not the handler reads the string back. With Rename set to opened.vxf, Calls still ends with "open" and the path of a.vxf, but FileName must be the path of opened.vxf and the first recent caption must carry that same path. A handler that keeps the chosen name fails at once.

Now take the refused open at the end of the open test, where FileName is b and the document is offered a. With Rename set to other.vxf, a handler that lets the callback write into its current name ends up with other.vxf, and the existing comparison with b fails. I also compare the recent captions there. They should still be b and then a, because a refused open must neither move a to the top nor insert the renamed file.

The table of save questions deserves the same treatment, since a failed save inside New is a longer path than a direct call. I remember FileName just before the question and compare it after New in the cases that must not go on. Rename is set only in those cases. In a successful one, the New that follows would take the name too, which is a different subject and has its own test. The loop reuses Doc, so Rename must be cleared at the start of each case; otherwise the preparing New or Save As would pick up the name from the case before.

For the accepted side I want one test that goes through Open, Save, Save As and New in turn, with a different name each time. Distinct names matter: if two steps shared one, the second check would pass on what the first left behind. Save should be handed the name that Open produced, which shows that the changed name is really the current one and not just a value reported once. After New I also expect IsNew to hold.

For the refused side the order matters. Save and Save As come first, with the document modified, so that Modified can be checked to stay true. New comes last, after SetModified(false), because New on a modified document would ask whether to save and need another planned answer. Putting New last also keeps the test from relying on what a refused New does to IsNew, which the contract does not mention. At the end the recent list should hold just the file opened at the start.

The last test follows the name into the INI file. The command line names a.vxf, the document calls it b.vxf, and once the handler is freed Options.ini should hold one entry, File0, with the path of b. This matters to a user because the list is what they see in the next session: an entry with the old name would offer a file that the document no longer considers its own. Both files exist on disk, so a missing file cannot affect the result.

I leave two things unchecked on purpose. One is whether a plain Save announces a new caption or updates the recent list, since the contract only speaks of the name there, and a test should not fix behaviour that nobody promised. The other is what becomes of an older recent entry when its file is opened under another name. Every expectation I add rests on the handler's stated contract or on behaviour that the present tests probably pin already, so they should hold for the handler as it stands.

@@ -27,19 +27,26 @@
   bool OpenResult = true;
   bool SaveResult = true;
   bool NewResult = true;
+  // The name the callbacks below give the document, also when they refuse; empty leaves the name
+  // as it came. Calls has the name from before the change.
+  std::string Rename;
   std::vector<std::string> Calls;
   std::vector<std::string> Captions;
+  bool Answer(bool Result, std::string& Name) const {
+    if (!Rename.empty()) Name = Rename;
+    return Result;
+  }
   bool Open(std::string& Name) {
     Calls.push_back("open " + Name);
-    return OpenResult;
+    return Answer(OpenResult, Name);
   }
   bool Save(std::string& Name) {
     Calls.push_back("save " + Name);
-    return SaveResult;
-  }
-  bool New(std::string&) {
+    return Answer(SaveResult, Name);
+  }
+  bool New(std::string& Name) {
     Calls.push_back("new");
-    return NewResult;
+    return Answer(NewResult, Name);
   }
   void Caption(const std::string& Name) { Captions.push_back(Name); }
   bool PreviousCloseRan = false;
@@ -183,6 +190,7 @@
     SCOPED_TRACE(c.What);
     Doc.Calls.clear();
     Doc.SaveResult = true;
+    Doc.Rename.clear();
     // Keeps the preparing New from asking about the document the previous case left unsaved.
     H->SetModified(false);
     H->SetFileName(doc);
@@ -198,6 +206,9 @@
     H->SetModified(true);
     Doc.Calls.clear();
     Doc.SaveResult = c.SaveResult;
+    const std::string before = H->FileName();
+    // A save that fails may have changed the name it was given; that name must not stick.
+    if (!c.GoesOn) Doc.Rename = Tmp.File("other.vxf");
     Script.AnswerMessageBox(c.Answer);
     // A Yes on a new document asks a second question, the Save As dialog, so a second answer is
     // queued.
@@ -211,6 +222,7 @@
     // The unsaved document is kept unless it was saved or given up.
     EXPECT_EQ(std::find(Doc.Calls.begin(), Doc.Calls.end(), "new") != Doc.Calls.end(), c.GoesOn);
     EXPECT_EQ(H->Modified(), !c.GoesOn);
+    if (!c.GoesOn) EXPECT_EQ(H->FileName(), before);
     // No answer may be left over: one would mean that an expected question was never asked, and it
     // would also spoil the next case.
     EXPECT_EQ(Script.Pending(), 0);
@@ -301,9 +313,11 @@
   // The document refuses a file that exists, so the failure comes from OnOpen and not from the
   // check for the file.
   Doc.OpenResult = false;
+  Doc.Rename = Tmp.File("other.vxf");
   Script.AcceptFile(a);
   EXPECT_FALSE(H->Open());
   EXPECT_EQ(H->FileName(), b) << "a refused open changes nothing";
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
 }
 
 TEST_F(FileMenuTest, FirstShowReadsTheListAndOpensTheCommandLineFile) {
@@ -331,6 +345,66 @@
   EXPECT_EQ(H->FileName(), "Untitled.vxf");
   EXPECT_TRUE(H->IsNew());
   EXPECT_EQ(Doc.Captions, (std::vector<std::string>{"Untitled.vxf"}));
+}
+
+// Each step gives a name of its own, so no check can pass on what the step before left.
+TEST_F(FileMenuTest, ANameTheDocumentChangesIsTaken) {
+  const std::string a = Existing("a.vxf"), opened = Tmp.File("opened.vxf");
+  Doc.Rename = opened;
+  Script.AcceptFile(a);
+  ASSERT_TRUE(H->Open());
+  EXPECT_EQ(Doc.Calls.back(), "open " + a);
+  EXPECT_EQ(H->FileName(), opened);
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 " + opened}));
+
+  Doc.Rename = Tmp.File("saved.vxf");
+  ASSERT_TRUE(H->Save());
+  EXPECT_EQ(Doc.Calls.back(), "save " + opened);
+  EXPECT_EQ(H->FileName(), Tmp.File("saved.vxf"));
+
+  Doc.Rename = Tmp.File("renamed.vxf");
+  Script.AcceptFile(Tmp.File("chosen.vxf"));
+  ASSERT_TRUE(H->SaveAs());
+  EXPECT_EQ(Doc.Calls.back(), "save " + Tmp.File("chosen.vxf"));
+  EXPECT_EQ(H->FileName(), Tmp.File("renamed.vxf"));
+
+  Doc.Rename = "Untitled 2.vxf";
+  ASSERT_TRUE(H->New());
+  EXPECT_EQ(H->FileName(), "Untitled 2.vxf");
+  EXPECT_TRUE(H->IsNew());
+}
+
+TEST_F(FileMenuTest, ANameChangedByARefusedCallIsDropped) {
+  const std::string a = Existing("a.vxf");
+  Script.AcceptFile(a);
+  ASSERT_TRUE(H->Open());
+  Doc.Rename = Tmp.File("other.vxf");
+  Doc.SaveResult = false;
+  Doc.NewResult = false;
+  H->SetModified(true);
+  EXPECT_FALSE(H->Save());
+  EXPECT_EQ(H->FileName(), a);
+  Script.AcceptFile(Tmp.File("chosen.vxf"));
+  EXPECT_FALSE(H->SaveAs());
+  EXPECT_EQ(H->FileName(), a);
+  EXPECT_TRUE(H->Modified());
+  // Unmodified, so that New goes to the document without a question.
+  H->SetModified(false);
+  EXPECT_FALSE(H->New());
+  EXPECT_EQ(H->FileName(), a);
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"&1 " + a}));
+}
+
+TEST_F(FileMenuTest, TheListIsWrittenWithTheNameTheDocumentGave) {
+  const std::string a = Existing("a.vxf"), b = Existing("b.vxf");
+  Doc.Rename = b;
+  const char* argv[] = {"lab", a.c_str()};
+  MyLib::SetParams(2, argv);
+  Form->Show();
+  EXPECT_EQ(Doc.Calls, (std::vector<std::string>{"open " + a}));
+  EXPECT_EQ(H->FileName(), b);
+  H->Free();
+  EXPECT_EQ(ReadAll(Tmp.File("Options.ini")), "[RecentFiles]\nFile0=" + b + "\n");
 }
 
 // The modes set the scene: 0555 makes bin readable but not writable, 0711 on the temporary folder
